The UDisks2 tests play a service that knows a single block device, so they cannot show what happens when a user scans several drives at once. Let the test service know more than one drive. Then check that each drive is attached to its own contents, that a refusal for one drive does not spoil the next, and that a refused drive can be asked for again. Check too that a letter which is already readable causes no new request, and that a drive the manager does not recognise is still found by its node name.

The limit sits in StandInManager. Its ResolveDevice compares the devspec's "path" entry with the constant kNode, returns kResolved on a match and an empty list for anything else. The whole stand-in service therefore knows one drive. Any test that wants to bring in a second one gets an empty answer from the manager, and no block object is registered to serve that second drive.

This matters because the program asks for rights for every ticked drive before a scan, so several requests in a row are the normal case. A mistake that mixes up two drives would be serious: the user would scan F: and see the files of G:. With one node and one resolved object, a test cannot tell a client that resolves its argument correctly from one that somehow always ends up at the same object.

I want the manager to answer from data instead of from a fixed comparison. I give it a public map called Objects, from node to object path, and ResolveDevice looks the "path" entry up there. The fixture fills the map in SetUp with two pairs, and a test may change it before it makes its calls. This follows the way StandInBlock already works, where a test sets public members such as Refusal to steer the answer.

The alternative is a second if next to the first, comparing with a second constant. That is shorter, but it keeps the manager's knowledge fixed in code, and then a test cannot make it forget a drive. Forgetting a drive is useful here, because a manager that answers with an empty list is a different situation from a manager object that is absent from the bus. The map provides both the second drive and the forgotten drive with one mechanism.

Two inputs show the difference. For "/dev/kv-fake2" the present ResolveDevice finds that the path is not equal to kNode and returns an empty list. With the map it returns one object path, the one ending in block_devices/second. For "/dev/kv-fake1" both versions return kResolved as long as the entry is in the map, so tests that rely on that resolution should keep their results.

A node that is missing from the map needs no special branch. QMap::value returns a default-constructed QString for an unknown key, that string is empty, and the function falls through to the return of an empty list. The same happens when the devspec has no "path" entry at all, since the lookup key is then an empty string, and that key is not in the map either.

The second drive also needs an object behind it. I add second_ as another StandInBlock, register it under kSecondResolved and give it an image with its own text. The text is "SECOND!!", which is 8 bytes long like "RESOLVED" and "BY-NAME!", so one short read still identifies which object served the descriptor. TearDown has to unregister the new path together with the others, because the connection is shared between tests and the next SetUp registers the same path again.

Reading a volume back through its letter is done inline at the end of the first test: open the handle, check it, read 8 bytes and compare. The new tests need that several times, so I move it into a helper, ReadVolume. It keeps the check on the handle and reports the error number when opening fails. Comparing its result with "RESOLVED" still requires exactly 8 bytes, because a shorter read yields a shorter string and a failed one yields an empty string. The first test therefore checks as much as before.

The central test grants 'f' for the first node and 'g' for the second through the same client. It expects "RESOLVED" under 'f' and "SECOND!!" under 'g', one OpenForBackup call on each of the two objects, and two log lines in the order of the requests. Each line must name its own node and letter. If the client carried anything over from the first request to the second, either the contents or the call counts would give it away.

Next comes the mixed case, where the first drive is refused and the second is granted. The refused letter must stay unattached and the granted one must read its own image. The log should then hold three texts: the reason for the refusal, the hint about the disk group, and the grant for G:. I compare the first and the last text in full and pin the count, so I do not have to repeat the long wording of the hint in a second place.

The same test then clears Refusal and asks for 'f' again. A user who dismisses the password prompt by accident will try once more, so a refusal must not stick. UDisksClient holds only its connection and its timeout, so I expect this to work today. The check protects that behaviour in case someone later gives the client a memory of earlier answers.

RequestRawAccess promises true when nothing stands in the way of reading the letter, and that deserves a check with counters. One letter holds a descriptor that was already granted, and another holds a plain image file that the test can read. For both I expect true, no further call on any block object and no status line. Without this, a regression could show the password prompt again for a drive that is already open, and the user would only see it as a nuisance.

I leave unreadable image files out of that test. Whether a file without read permission really fails to open depends on the user who runs the tests, because root opens it anyway. The result would then describe the environment more than the code. I also avoid checking RequestRawAccessForTickedDrives, since it depends on which drives are ticked, and that state would have to be set up from outside this fixture.

The last test removes kNode from Objects and asks for both paths. The first must fall back to UDisksBlockPathOf(kNode), as the interface describes, while the second must still resolve to kSecondResolved. Opening the first node must then give "BY-NAME!" without a call to resolved_. Two comments also need correcting, because they speak of both images when there are now three. The production code stays untouched, and the new expectations rest on what its header promises and on the log texts that the tests already use.

@@ -22,17 +22,25 @@
 
 const QString kNode = QStringLiteral("/dev/kv-fake1");
 const QString kResolved = QStringLiteral("/org/freedesktop/UDisks2/block_devices/resolved");
+// A second drive, for what happens when several are asked for in a row.
+const QString kSecondNode = QStringLiteral("/dev/kv-fake2");
+const QString kSecondResolved = QStringLiteral("/org/freedesktop/UDisks2/block_devices/second");
 
 // Plays the UDisks2 manager on the private bus. The class-info annotation makes Qt export its
 // slots under the manager interface name once the object is registered.
 class StandInManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.UDisks2.Manager")
+  public:
+    // Block device node -> path of the object that stands for it. SetUp fills it, and a test may
+    // drop a node to make the manager not know that drive.
+    QMap<QString, QString> Objects;
   public slots:
-    // Resolves only a devspec whose "path" entry equals kNode. Any other spec gets an empty list,
+    // Looks the devspec's "path" entry up in Objects. A node that is not there gets an empty list,
     // and the options map is ignored.
     QList<QDBusObjectPath> ResolveDevice(const QVariantMap& devspec, const QVariantMap&) {
-        if (devspec.value(QStringLiteral("path")).toString() == kNode) return {QDBusObjectPath(kResolved)};
+        const QString object = Objects.value(devspec.value(QStringLiteral("path")).toString());
+        if (!object.isEmpty()) return {QDBusObjectPath(object)};
         return {};
     }
 };
@@ -107,8 +115,10 @@
     void SetUp() override {
         if (address_.isEmpty()) GTEST_SKIP() << "no dbus-daemon to start a private bus";
         ASSERT_TRUE(dir_.isValid());
-        // Both contents are 8 bytes, so one short read tells which object served the descriptor.
+        manager_.Objects = {{kNode, kResolved}, {kSecondNode, kSecondResolved}};
+        // Each content is 8 bytes, so one short read tells which object served the descriptor.
         resolved_.Image = Write(QStringLiteral("resolved.img"), "RESOLVED");
+        second_.Image = Write(QStringLiteral("second.img"), "SECOND!!");
         named_.Image = Write(QStringLiteral("named.img"), "BY-NAME!");
         // The service gets its own named connection, separate from "kv-client", so calls travel
         // through the daemon. Qt returns the existing connection when the name is already
@@ -119,6 +129,7 @@
         service_.registerObject(QStringLiteral("/org/freedesktop/UDisks2/Manager"), &manager_,
                                 QDBusConnection::ExportAllSlots);
         service_.registerObject(kResolved, &resolved_, QDBusConnection::ExportAllSlots);
+        service_.registerObject(kSecondResolved, &second_, QDBusConnection::ExportAllSlots);
         // Registered under the path that UDisksBlockPathOf derives from the node. The client is
         // expected to reach this object when the manager cannot resolve the node.
         service_.registerObject(UDisksBlockPathOf(kNode), &named_, QDBusConnection::ExportAllSlots);
@@ -129,6 +140,7 @@
         if (address_.isEmpty()) return;
         service_.unregisterObject(QStringLiteral("/org/freedesktop/UDisks2/Manager"));
         service_.unregisterObject(kResolved);
+        service_.unregisterObject(kSecondResolved);
         service_.unregisterObject(UDisksBlockPathOf(kNode));
         service_.unregisterService(QStringLiteral("org.freedesktop.UDisks2"));
         volume::DetachAllVolumes();
@@ -154,16 +166,28 @@
     // Starts as an unconnected connection until SetUp assigns the real one.
     QDBusConnection service_{QString()};
     StandInManager manager_;
-    StandInBlock resolved_, named_;
+    StandInBlock resolved_, second_, named_;
 };
 QProcess* UDisksTest::daemon_ = nullptr;
 QString UDisksTest::address_;
 
-// pread at offset 0 leaves the file position alone. It reads at most 16 bytes, which holds both
-// 8-byte images, and a failed or empty read yields an empty string.
+// pread at offset 0 leaves the file position alone. It reads at most 16 bytes, which holds any of
+// the 8-byte images, and a failed or empty read yields an empty string.
 std::string ReadAll(int fd) {
     char buf[16] = {};
     const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The first 8 bytes of the volume under `letter`, read through a volume handle. A volume that does
+// not open fails the test, and a failed or empty read yields an empty string.
+std::string ReadVolume(char letter) {
+    int error = 0;
+    auto handle = volume::OpenVolumeHandle(letter, error);
+    EXPECT_TRUE(handle) << "errno " << error;
+    if (!handle) return {};
+    char buf[8] = {};
+    const ssize_t n = handle->ReadAt(buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -182,12 +206,71 @@
     // Attaches the received descriptor under letter 'e' and reads it back through a volume handle,
     // which shows the volume reader can use it.
     ASSERT_TRUE(volume::AttachVolumeFd('e', kNode.toStdString(), r.Fd));
-    int error = 0;
-    auto handle = volume::OpenVolumeHandle('e', error);
-    ASSERT_TRUE(handle);
-    char buf[8] = {};
-    ASSERT_EQ(handle->ReadAt(buf, 8, 0), 8);
-    EXPECT_EQ(std::string(buf, 8), "RESOLVED");
+    EXPECT_EQ(ReadVolume('e'), "RESOLVED");
+}
+
+TEST_F(UDisksTest, EachDriveGetsTheDescriptorOfItsOwnObject) {
+    test::RecordingHost host;
+    UDisksClient client = Client();
+    ASSERT_TRUE(GrantRawAccess('f', kNode.toStdString(), client));
+    ASSERT_TRUE(GrantRawAccess('g', kSecondNode.toStdString(), client));
+    EXPECT_EQ(ReadVolume('f'), "RESOLVED");
+    EXPECT_EQ(ReadVolume('g'), "SECOND!!");
+    EXPECT_EQ(resolved_.Calls, 1);
+    EXPECT_EQ(second_.Calls, 1);
+    const std::vector<std::string> lines = {
+        "Read-only access to /dev/kv-fake1 (F:) granted through UDisks2",
+        "Read-only access to /dev/kv-fake2 (G:) granted through UDisks2"};
+    EXPECT_EQ(host.Texts(), lines);
+}
+
+TEST_F(UDisksTest, ARefusedDriveLeavesTheNextOneGrantedAndCanBeAskedForAgain) {
+    test::RecordingHost host;
+    resolved_.Refusal = QStringLiteral("Not authorized to perform operation");
+    UDisksClient client = Client();
+    EXPECT_FALSE(GrantRawAccess('f', kNode.toStdString(), client));
+    ASSERT_TRUE(GrantRawAccess('g', kSecondNode.toStdString(), client));
+    EXPECT_FALSE(volume::FindVolume('f'));
+    EXPECT_EQ(ReadVolume('g'), "SECOND!!");
+    // The refusal logs its reason and the disk-group hint, the grant a single line.
+    const std::vector<std::string> texts = host.Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts.front(), "UDisks2 did not open /dev/kv-fake1 (F:): Not authorized to perform operation");
+    EXPECT_EQ(texts.back(), "Read-only access to /dev/kv-fake2 (G:) granted through UDisks2");
+
+    // The user tries once more and authorizes it this time.
+    resolved_.Refusal.clear();
+    ASSERT_TRUE(GrantRawAccess('f', kNode.toStdString(), client));
+    EXPECT_EQ(ReadVolume('f'), "RESOLVED");
+}
+
+TEST_F(UDisksTest, ALetterThatCanBeReadIsNotAskedFor) {
+    test::RecordingHost host;
+    UDisksClient client = Client();
+    // 'f' already holds a granted descriptor, 'g' is an image file the test may read.
+    ASSERT_TRUE(GrantRawAccess('f', kNode.toStdString(), client));
+    volume::AttachVolume('g', Write(QStringLiteral("plain.img"), "AN IMAGE").toStdString());
+    host.Lines.clear();
+    EXPECT_TRUE(RequestRawAccess('f', client));
+    EXPECT_TRUE(RequestRawAccess('g', client));
+    EXPECT_EQ(resolved_.Calls, 1) << "only the first grant asks the service";
+    EXPECT_EQ(second_.Calls + named_.Calls, 0);
+    EXPECT_TRUE(host.Lines.empty());
+    EXPECT_EQ(ReadVolume('f'), "RESOLVED");
+    EXPECT_EQ(ReadVolume('g'), "AN IMAGE");
+}
+
+TEST_F(UDisksTest, ADriveTheManagerDoesNotKnowIsNamedAfterItsNode) {
+    // The manager answers here, but with an empty list for kNode.
+    manager_.Objects.remove(kNode);
+    UDisksClient client = Client();
+    EXPECT_EQ(client.BlockObjectPath(kNode), UDisksBlockPathOf(kNode));
+    EXPECT_EQ(client.BlockObjectPath(kSecondNode), kSecondResolved);
+    const UDisksOpenResult r = client.OpenForBackup(kNode);
+    ASSERT_GE(r.Fd, 0) << r.Error.toStdString();
+    EXPECT_EQ(ReadAll(r.Fd), "BY-NAME!");
+    EXPECT_EQ(resolved_.Calls, 0);
+    ::close(r.Fd);
 }
 
 TEST_F(UDisksTest, WithoutResolveDeviceTheObjectIsNamedAfterTheNode) {
